The facts about a verb are spread through the single-instance code. Its command-line switch is tested in one place, its D-Bus interface and method are chosen in another, its action name is written in two, and the method name is retyped in all of them. A verb added or renamed in one spot can easily disagree with the rest, and the compiler says nothing. Please have the switch, the bus route and the action name of a verb stated together, once, with parsing, sending and receiving all following that. Command lines, D-Bus messages, replies and error texts must stay exactly as they are.

The verbs of this application are described by control flow rather than by data. callsFromArguments() compares each argument with six switch names in an if/else ladder and appends a Call with a method name typed as a literal. forward() then compares that same method name again, several times, to find the D-Bus interface, the D-Bus method and the arguments. ActivateAction() holds a third mapping from action names to method names, and the adaptor slots type the method names once more.

The clearest example is ClearRecentDocuments. The switch --clear-recent-documents creates the Call, and forward() tests for that method in three separate expressions: once for the interface, once for the method name ActivateAction, and once for the arguments. The action name "clear-recent-documents" is written there and again in the QHash inside ActivateAction(). If one of those two spellings changes alone, the sender still compiles, and the receiver turns the call into UnknownAction.

The cause is that no single object says what a verb is. I want one small record per method, holding the method name, the way it travels over D-Bus, the switch that asks for it, and the action name that ActivateAction accepts for it. Parsing looks a record up by switch, sending looks it up by method, and receiving an action looks it up by action name. The three directions then cannot disagree, because they read the same entry.

I considered giving each verb a pair of functions, one to parse it and one to build its message. That is more general than these verbs need. There are only four shapes of D-Bus message: Activate with platform data, Open with the addresses and platform data, ActivateAction with a name, and a shortcut method with plain string arguments. An enumeration with those four values and one switch statement expresses this directly, and the compiler can probably warn when a new value is left unhandled.

Another option is to derive names from each other, since "--new-screenplay", "new-screenplay" and NewScreenplay look mechanically related. The relation does not hold throughout: --open-recent maps to OpenRecentScreenplay. Derivation would also make ActivateAction accept actions that it refuses today, such as "go-to-scene". I prefer explicit names, with an absent name meaning that the method has none of that kind.

Having an action name must not decide how a call is sent. NewScreenplay is accepted by ActivateAction as "new-screenplay", yet forward() sends it to the shortcuts interface under its own name. ClearRecentDocuments has an action name and really does travel as ActivateAction. The route therefore has to be a field of its own, and a comment beside the action field should say so, because treating the two as one is the obvious mistake here.

Absent names bring one trap. Open and Activate have no switch, so their switch field is an empty QLatin1String, and an empty QString compares equal to it. Today an empty command-line argument matches none of the switches and falls through to the last branch, where it is handled as a file. A naive lookup would match it to the first record without a switch and produce an Open with no addresses. The lookup must skip empty fields, which also keeps an empty action name on the UnknownAction path.

The switch that takes a value needs its own error text. At present --open-recent as the last argument returns "--open-recent needs part of a file name". I keep that sentence in the record and let its presence mark a switch that takes a value, so no separate flag can contradict it. When another argument follows, it is taken as the query whatever it looks like, and the index steps over it. For --open-recent followed by --go-to-scene, that gives one OpenRecentScreenplay call with the query "--go-to-scene", both today and afterwards.

As a full example, take the arguments "vivevod" and "--clear-recent-documents". The present lines give one Call with the method ClearRecentDocuments and no arguments. forward() turns it into ActivateAction on org.freedesktop.Application, with "clear-recent-documents", an empty list and an empty map. With the records, the switch lookup finds the same method, the method lookup finds the action route, and the message carries the same three arguments in the same order. On arrival the action lookup returns ClearRecentDocuments again.

A Call whose method no record knows also has a defined result today: forward() sends it to the shortcuts interface under its own name, with each argument as a string. I keep that by falling back to the shortcut route when the method lookup finds nothing. Refusing such a call locally might look tidier, but it would replace the answer of the running instance with one invented by the sender, and nobody asks for that.

Building the message and reading the answer are better as two helpers next to the JSON conversions. The loop in forward() then only sends, waits and collects. The timeout and blocking mode remain in the loop, and a failed call still adds a reply and lets the next one go out. Reading the answer keeps its rule for error names: "ziri.roredodaz.VivevodEditor.Error.NotOpened" still becomes "NotOpened", and a successful answer still yields its first argument, if it has one.

The method names become constants, which the records, the end of callsFromArguments() and the adaptor slots all use. A misspelled constant fails to compile, whereas a misspelled literal only fails at run time. The strings themselves cannot change, because the handler behind dispatch() probably compares them, and all but ClearRecentDocuments are also the method names on the bus. UnknownAction stays a literal where it is used, since it is the mark of a name that has no record.

The socket branch of forward() needs no routing, since a call carries its method and arguments there without any choice of interface. main.cpp parses with callsFromArguments() and passes the result to forward(), and both keep their signatures and results. No declaration has to change either, because the records and helpers can live in the unnamed namespace. A new shortcut verb will still need its slot in the adaptor class, so the records do not replace that declaration.

Tests should pin down the observable behaviour. For parsing, I would check every switch, --open-recent with and without a value, an empty argument, and documents placed ahead of verbs. On a private bus, I would check the interface, method and arguments received for Open, Activate, ClearRecentDocuments, NewScreenplay and OpenRecentScreenplay. For ActivateAction, the two known names should reach their methods, while "go-to-scene" and an empty name should both arrive as UnknownAction. That last pair guards the lookup against accepting more than it does now.

@@ -40,6 +40,77 @@
 // finished launching, so this wait covers the rest of its start as well as the work itself.
 constexpr int forwardTimeoutMs = 30000;
 
+// The methods a Call can name, spelled as the handler receives them.
+constexpr QLatin1String openMethod("Open");
+constexpr QLatin1String activateMethod("Activate");
+constexpr QLatin1String newScreenplayMethod("NewScreenplay");
+constexpr QLatin1String openRecentMethod("OpenRecentScreenplay");
+constexpr QLatin1String goToSceneMethod("GoToScene");
+constexpr QLatin1String acceptAllMethod("AcceptAllPendingEdits");
+constexpr QLatin1String rejectAllMethod("RejectAllPendingEdits");
+constexpr QLatin1String clearRecentMethod("ClearRecentDocuments");
+
+// How a method travels over D-Bus. The local socket needs no such choice: it carries the method
+// name and the arguments as they are.
+enum class Route {
+    Activate,  // Activate of the standard interface, with empty platform data
+    Open,      // Open of the standard interface, with the addresses and empty platform data
+    Action,    // ActivateAction of the standard interface, with the verb's action name
+    Shortcut,  // the method of the same name on the shortcuts interface, with the arguments
+};
+
+// One method and the names it goes by elsewhere. An empty name means that the method has none of
+// that kind; findVerb() never matches it.
+struct Verb {
+    QLatin1String method;
+    Route route;
+    // The command-line switch that asks for the method.
+    QLatin1String option{};
+    // The error text when the switch lacks its value. Only a switch that takes a value has one.
+    QLatin1String missingValue{};
+    // The name under which ActivateAction accepts the method. A verb can have one and still be
+    // sent by another route, as NewScreenplay is.
+    QLatin1String action{};
+};
+
+constexpr Verb verbs[] = {
+    {.method = openMethod, .route = Route::Open},
+    {.method = activateMethod, .route = Route::Activate},
+    {.method = newScreenplayMethod,
+     .route = Route::Shortcut,
+     .option = QLatin1String("--new-screenplay"),
+     .action = QLatin1String("new-screenplay")},
+    {.method = openRecentMethod,
+     .route = Route::Shortcut,
+     .option = QLatin1String("--open-recent"),
+     .missingValue = QLatin1String("--open-recent needs part of a file name")},
+    {.method = goToSceneMethod,
+     .route = Route::Shortcut,
+     .option = QLatin1String("--go-to-scene")},
+    {.method = acceptAllMethod,
+     .route = Route::Shortcut,
+     .option = QLatin1String("--accept-all-pending-edits")},
+    {.method = rejectAllMethod,
+     .route = Route::Shortcut,
+     .option = QLatin1String("--reject-all-pending-edits")},
+    {.method = clearRecentMethod,
+     .route = Route::Action,
+     .option = QLatin1String("--clear-recent-documents"),
+     .action = QLatin1String("clear-recent-documents")},
+};
+
+// The verb whose `key` (its method, option or action) is `value`, or null. Empty names are passed
+// over, so that an empty argument or action name doesn't find a verb that merely lacks one.
+const Verb* findVerb(QLatin1String Verb::*key, const QString& value) {
+    for (const Verb& verb : verbs) {
+        const QLatin1String name = verb.*key;
+        if (!name.isEmpty() && value == name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
 // Drops all but ASCII letters, digits and underscores, so the result fits both a D-Bus name and an
 // object path. The leading "i" keeps the part from starting with a digit, which a bus name
 // forbids: "7-a" gives ".i7a". With no character left there is no suffix.
@@ -73,6 +144,51 @@
     return reply;
 }
 
+// The D-Bus message that asks the running instance for `call`. A method that no verb names goes to
+// the shortcuts interface under its own name, which leaves the answer to the running instance.
+QDBusMessage toBusMessage(const SingleInstance::Call& call) {
+    const Verb* verb = findVerb(&Verb::method, call.method);
+    const Route route = verb ? verb->route : Route::Shortcut;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName(), SingleInstance::objectPath(),
+        route == Route::Shortcut ? QString::fromLatin1(shortcutsInterface)
+                                 : QStringLiteral("org.freedesktop.Application"),
+        route == Route::Action ? QStringLiteral("ActivateAction") : call.method);
+    switch (route) {
+        case Route::Activate:
+            message << QVariantMap();
+            break;
+        case Route::Open:
+            message << call.arguments << QVariantMap();
+            break;
+        case Route::Action:
+            // ApplicationAdaptor maps the action name back to the method.
+            message << QString(verb->action) << QVariantList() << QVariantMap();
+            break;
+        case Route::Shortcut:
+            for (const QString& argument : call.arguments) {
+                message << argument;
+            }
+            break;
+    }
+    return message;
+}
+
+SingleInstance::Reply fromBusAnswer(const QDBusMessage& answer) {
+    SingleInstance::Reply reply;
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        reply.ok = false;
+        // Keeps what follows the last dot, so "ziri.roredodaz.VivevodEditor.Error.NotOpened"
+        // becomes "NotOpened", the short form that socket replies carry. Errors of the bus itself
+        // are cut the same way.
+        reply.errorName = answer.errorName().section(QLatin1Char('.'), -1);
+        reply.message = answer.errorMessage();
+    } else if (!answer.arguments().isEmpty()) {
+        reply.value = answer.arguments().first();
+    }
+    return reply;
+}
+
 SingleInstance::Reply unreachable(const QString& why) {
     return {false, {}, QStringLiteral("Unreachable"), why};
 }
@@ -127,23 +243,17 @@
     QStringList uris;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--new-screenplay")) {
-            calls.append({QStringLiteral("NewScreenplay"), {}});
-        } else if (argument == QLatin1String("--open-recent")) {
-            if (i + 1 >= arguments.size()) {
-                return std::unexpected(QStringLiteral("--open-recent needs part of a file name"));
-            }
-            // Takes the next argument as the query, whatever it looks like, and steps over it so
-            // that the loop doesn't read it as a document.
-            calls.append({QStringLiteral("OpenRecentScreenplay"), {arguments.at(++i)}});
-        } else if (argument == QLatin1String("--go-to-scene")) {
-            calls.append({QStringLiteral("GoToScene"), {}});
-        } else if (argument == QLatin1String("--accept-all-pending-edits")) {
-            calls.append({QStringLiteral("AcceptAllPendingEdits"), {}});
-        } else if (argument == QLatin1String("--reject-all-pending-edits")) {
-            calls.append({QStringLiteral("RejectAllPendingEdits"), {}});
-        } else if (argument == QLatin1String("--clear-recent-documents")) {
-            calls.append({QStringLiteral("ClearRecentDocuments"), {}});
+        if (const Verb* verb = findVerb(&Verb::option, argument)) {
+            QStringList values;
+            if (!verb->missingValue.isEmpty()) {
+                if (i + 1 >= arguments.size()) {
+                    return std::unexpected(QString(verb->missingValue));
+                }
+                // Takes the next argument as the value, whatever it looks like, and steps over it
+                // so that the loop doesn't read it as a document.
+                values.append(arguments.at(++i));
+            }
+            calls.append({verb->method, values});
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // These two switches take a value, which is skipped so that it isn't opened as a file.
             // Any other switch not matched above is ignored.
@@ -165,10 +275,10 @@
     // Documents go first wherever they stood on the command line, so the verbs run after them:
     // "--go-to-scene a.fol" gives Open, then GoToScene.
     if (!uris.isEmpty()) {
-        calls.prepend({QStringLiteral("Open"), uris});
+        calls.prepend({openMethod, uris});
     }
     if (calls.isEmpty()) {
-        calls.append({QStringLiteral("Activate"), {}});
+        calls.append({activateMethod, {}});
     }
     return calls;
 }
@@ -270,45 +380,9 @@
     QList<Reply> replies;
     if (bus.isConnected()) {
         for (const Call& call : calls) {
-            // These three go to the standard interface, the other methods to the shortcuts
-            // interface under their own names. ClearRecentDocuments is no method there: it travels
-            // as ActivateAction with the name "clear-recent-documents", which ApplicationAdaptor
-            // maps back.
-            const bool application = call.method == QLatin1String("Open") ||
-                                     call.method == QLatin1String("Activate") ||
-                                     call.method == QLatin1String("ClearRecentDocuments");
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                serviceName(), objectPath(),
-                application ? QStringLiteral("org.freedesktop.Application")
-                            : QString::fromLatin1(shortcutsInterface),
-                call.method == QLatin1String("ClearRecentDocuments")
-                    ? QStringLiteral("ActivateAction")
-                    : call.method);
-            if (call.method == QLatin1String("Open")) {
-                message << call.arguments << QVariantMap();
-            } else if (call.method == QLatin1String("Activate")) {
-                message << QVariantMap();
-            } else if (call.method == QLatin1String("ClearRecentDocuments")) {
-                message << QStringLiteral("clear-recent-documents") << QVariantList()
-                        << QVariantMap();
-            } else {
-                for (const QString& argument : call.arguments) {
-                    message << argument;
-                }
-            }
-            const QDBusMessage answer = bus.call(message, QDBus::Block, forwardTimeoutMs);
-            Reply reply;
-            if (answer.type() == QDBusMessage::ErrorMessage) {
-                reply.ok = false;
-                // Keeps what follows the last dot, so
-                // "ziri.roredodaz.VivevodEditor.Error.NotOpened" becomes "NotOpened", the short
-                // form that socket replies carry. Errors of the bus itself are cut the same way.
-                reply.errorName = answer.errorName().section(QLatin1Char('.'), -1);
-                reply.message = answer.errorMessage();
-            } else if (!answer.arguments().isEmpty()) {
-                reply.value = answer.arguments().first();
-            }
-            replies.append(reply);
+            const QDBusMessage answer =
+                bus.call(toBusMessage(call), QDBus::Block, forwardTimeoutMs);
+            replies.append(fromBusAnswer(answer));
         }
         return replies;
     }
@@ -399,51 +473,50 @@
 // Unlike the adaptors' other methods, this one doesn't delay its reply: the caller gets an empty
 // one at once, even while the call itself waits for ready().
 void ApplicationAdaptor::Activate(const QVariantMap&) {
-    m_instance->deliver({QStringLiteral("Activate"), {}}, [](const SingleInstance::Reply&) {});
+    m_instance->deliver({activateMethod, {}}, [](const SingleInstance::Reply&) {});
 }
 
 void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) {
     // Answered once the files were handed on: a file that opens nothing is an error reply, which
     // the launch that sent it says and fails with.
-    m_instance->deliverFromBus({QStringLiteral("Open"), uris});
+    m_instance->deliverFromBus({openMethod, uris});
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&,
                                         const QVariantMap&) {
-    // A name not listed here goes on as "UnknownAction", which leaves the answer to the handler.
-    static const QHash<QString, QString> methods = {
-        {QStringLiteral("new-screenplay"), QStringLiteral("NewScreenplay")},
-        {QStringLiteral("clear-recent-documents"), QStringLiteral("ClearRecentDocuments")},
-    };
-    m_instance->deliverFromBus({methods.value(name, QStringLiteral("UnknownAction")), {}});
+    // A name that no verb has as its action goes on as "UnknownAction", which leaves the answer to
+    // the handler.
+    const Verb* verb = findVerb(&Verb::action, name);
+    m_instance->deliverFromBus(
+        {verb ? QString(verb->method) : QStringLiteral("UnknownAction"), {}});
 }
 
 ShortcutsAdaptor::ShortcutsAdaptor(QObject* parent, SingleInstance* instance)
     : QDBusAbstractAdaptor(parent), m_instance(instance) {}
 
 void ShortcutsAdaptor::NewScreenplay() {
-    m_instance->deliverFromBus({QStringLiteral("NewScreenplay"), {}});
+    m_instance->deliverFromBus({newScreenplayMethod, {}});
 }
 
 // The empty string returned here never reaches the caller: deliverFromBus() has marked the reply
 // as delayed, and the one sent later carries the handler's value. The return type still matters,
 // as it forms the method's D-Bus signature. The zeros returned below work the same way.
 QString ShortcutsAdaptor::OpenRecentScreenplay(const QString& query) {
-    m_instance->deliverFromBus({QStringLiteral("OpenRecentScreenplay"), {query}});
+    m_instance->deliverFromBus({openRecentMethod, {query}});
     return {};
 }
 
 void ShortcutsAdaptor::GoToScene() {
-    m_instance->deliverFromBus({QStringLiteral("GoToScene"), {}});
+    m_instance->deliverFromBus({goToSceneMethod, {}});
 }
 
 int ShortcutsAdaptor::AcceptAllPendingEdits() {
-    m_instance->deliverFromBus({QStringLiteral("AcceptAllPendingEdits"), {}});
+    m_instance->deliverFromBus({acceptAllMethod, {}});
     return 0;
 }
 
 int ShortcutsAdaptor::RejectAllPendingEdits() {
-    m_instance->deliverFromBus({QStringLiteral("RejectAllPendingEdits"), {}});
+    m_instance->deliverFromBus({rejectAllMethod, {}});
     return 0;
 }
 
